Checking a batch of directory news for the settings file copies the name out of every record it looks at, even when the record cannot match. Make this cheaper in a busy directory, where most names are other files', with the same matches reported as today.

For each record that passes the bounds check, NamesTheFile builds a std::wstring of FileNameLength / sizeof(wchar_t) units and fills it with memcpy. Only then does it ask ChangesTheFile about the action and SameName about the text. A record whose action is of no interest therefore still pays for a string, and so does one whose name belongs to another file. Names too long for the string's internal buffer cost a heap allocation each. SameName then calls CompareStringOrdinal even when the two lengths already rule out a match.

The copy serves only the comparison, and SameName already takes std::wstring_view, so I can hand it a view of the name inside the news buffer. That view is built only when ChangesTheFile accepts the action. A scratch string kept across records would save most allocations but would still copy every name, so the view is better. The length test belongs in SameName, because an ordinal comparison that ignores case works unit by unit and cannot make names of different lengths equal. Its one other caller, WatchSettingsFile, therefore gets the same answers.

Suppose the watched name is "settings.json", which has 13 units, and a record carries "cache-0001.tmp", which has 14. Today a 14-unit string is built whatever the action, and an accepted action also leads to CompareStringOrdinal, which finds no match. With the change, a rejected action builds nothing, and an accepted one ends at 14 != 13. A modified record for "Settings.JSON" has 13 units, reaches CompareStringOrdinal and returns true both before and after.

The view needs a wchar_t-aligned address. The system puts records on DWORD boundaries and FileName sits 12 bytes into a record, so this holds as long as the buffer itself is DWORD-aligned, which its declaration should confirm. The bounds check still runs before the view is made, and the view does not outlive its loop iteration. A test should write several neighbouring files, some with names as long as the watched one, and expect Take to give false. It should then write the watched file under different casing and expect true.

@@ -63,7 +63,9 @@
 }
 
 bool SameName(std::wstring_view a, std::wstring_view b) {
-  // Windows' names match whatever their case.
+  // Windows' names match whatever their case, unit for unit: names of two
+  // lengths differ, and need no call to tell.
+  if (a.size() != b.size()) return false;
   return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()), TRUE) ==
          CSTR_EQUAL;
 }
@@ -134,9 +136,14 @@
     std::memcpy(&record, news + at, sizeof record);
     const size_t nameAt = at + offsetof(FILE_NOTIFY_INFORMATION, FileName);
     if (nameAt + record.FileNameLength > end) return false;
-    std::wstring name(record.FileNameLength / sizeof(wchar_t), L'\0');
-    std::memcpy(name.data(), news + nameAt, name.size() * sizeof(wchar_t));
-    if (ChangesTheFile(record.Action) && SameName(name, name_)) return true;
+    // A burst holds many records, mostly of other names: a name is compared
+    // where it lies (records are DWORD-aligned, so it is fit for wchar_t),
+    // and only where the action matters.
+    if (ChangesTheFile(record.Action)) {
+      const auto* text = reinterpret_cast<const wchar_t*>(news + nameAt);
+      const std::wstring_view name(text, record.FileNameLength / sizeof(wchar_t));
+      if (SameName(name, name_)) return true;
+    }
     if (record.NextEntryOffset == 0) return false;
     at += record.NextEntryOffset;
   }
